When libpng refuses a palette picture, the failure text carries only libpng's final error, which is often too general to act on. A picture with zero width, for instance, probably ends in a bare "Invalid IHDR data", while libpng explains the actual reason in a warning that is thrown away. When writing a picture fails, the message should also carry the warnings libpng gave while writing it, within a sensible length and without repeats. A failure with no warnings should keep today's text, and a picture that encodes successfully should still give no message.

PngEncoder creates its libpng write structure with two callbacks: keepPngErrorAndJump for errors and ignorePngWarning for warnings. The first keeps the error text in m_failure, and failure() returns exactly that text. The second, going by its name, discards what it is given. So once the encoder is ready, the message that encodePng throws, "cannot make the PNG picture (libpng: %s)", can only ever repeat libpng's last error.

That is a poor fit for how libpng checks an image header. As I know libpng 1.6, png_set_IHDR examines width, height and bit depth, raises a warning for each thing it dislikes, and only then raises one error, "Invalid IHDR data". The useful sentence is in the warning and the error is a summary. With warnings ignored, a zero width, a zero height and an unsupported bit depth all produce the same failure text.

An example shows the loss. For a picture with width 0, height 8 and bitDepth 8, the present code throws "cannot make the PNG picture (libpng: Invalid IHDR data)" followed by the line end. With the warnings kept, the same picture gives "cannot make the PNG picture (libpng: Invalid IHDR data; warnings: Image width is zero in IHDR)". If the height is 0 as well, the list becomes "Image width is zero in IHDR, Image height is zero in IHDR". The exact English comes from the installed libpng, so I treat these sentences as its wording and not as ours.

The encoder needs its own warning callback, keepWarning, and a place for the text, m_warnings. I could instead check width, height and bit depth in encodePng before calling libpng and write my own messages. That would duplicate rules libpng already owns, and it would cover only the cases I think of. Passing on libpng's own words covers whatever it chooses to warn about, with no second set of limits to maintain.

The next question is how the callback finds the encoder. The error pointer is &m_failure, and keepPngErrorAndJump expects a PngFailure there, so I leave it alone. The output pointer is already the encoder itself, because png_set_write_fn receives this, and writeBytes recovers it with png_get_io_ptr. Using the same route in keepWarning avoids changing PngFailure, which is shared, and follows a pattern the class already has.

That route has one gap in time. The output pointer is set only after png_create_write_struct has returned, so a warning raised during creation arrives while png_get_io_ptr still gives null. keepWarning has to return quietly in that case. Little is lost, because a creation that fails leaves ready() false, and encodePng then reports "out of memory" without asking failure() at all. The warnings I care about come from encode(), by which time the pointer is in place.

The message is a single console line, so the kept text needs a bound. I use 256 characters, the same size as the text buffer in PngFailure, and I skip a warning that would push the list past it. Skipping whole warnings reads better than cutting a sentence in the middle. The bound covers the joined list including its separators, but not the "; warnings: " label that failure() puts in front. I also skip a warning whose text is already in the list, since libpng may raise the same one more than once and a repeat tells the user nothing new.

I considered the setjmp side, because errors leave libpng by longjmp. keepWarning has returned to libpng before any later error jumps, so no live local of its own is skipped. m_warnings is a member of the encoder, which lives in encodePng's frame and not in the frame that calls setjmp, so its contents are still there when encode() returns false. Growing a std::string inside a libpng callback can run out of memory in principle, but writeBytes already grows a vector in the same position, so this adds no new kind of risk.

Existing behaviour matters in two places. When no warning was kept, failure() returns m_failure.message() and nothing more, so those messages keep today's text exactly. When encode() succeeds, nobody calls failure(), so the warnings disappear with the encoder and the returned bytes are not affected. The callers, the resource preview and two fuzzers, pass a picture and take the bytes, so they need no change. The longer text still travels in the same ToolError, which the tool prints as it stands.

The format string in encodePng can stay as it is, because the warnings arrive inside the text that replaces %s. I only extend the comment there, so that a reader knows the replaced text may hold more than one sentence. The opening description also needs correcting, since it says the encoder uses the shared error functions and throws with libpng's text, which no longer tells the whole story.

A test should encode a picture of width 0 and check that the ToolError text still begins with "cannot make the PNG picture (libpng: ", contains "; warnings: " and ends with ")\r\n". Checking for the word "width" is reasonable, while pinning libpng's full sentence would tie the test to one library version. A second case with both dimensions zero should find both "width" and "height" in the text. If a present test compares the complete message for a refused header, it has to accept the added part, which still needs checking.

@@ -2,9 +2,10 @@
  * Encodes a PalettePicture as a palette PNG held in memory. encodePng turns the Rgb8 palette into
  * libpng colours and points one row pointer at each row of the picture's packed bytes. It then
  * asks a PngEncoder to write them. The encoder owns the libpng write structures, uses the shared
- * PngFailure error functions and appends every byte libpng emits to its own vector. When libpng
- * fails, encode() returns false through setjmp and encodePng throws with libpng's text. Otherwise
- * take() hands the finished file back.
+ * PngFailure error function, keeps the text of libpng's warnings and appends every byte libpng
+ * emits to its own vector. When libpng fails, encode() returns false through setjmp and encodePng
+ * throws with libpng's error and the warnings that came before it. Otherwise take() hands the
+ * finished file back and the warnings are dropped.
  */
 #include "tools/imgpak/png_writer.h"
 
@@ -12,6 +13,9 @@
 #include "tools/imgpak/png_failure.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace imgpak {
 namespace {
@@ -22,8 +26,7 @@
     PngEncoder() {
         // The encoder's own address becomes libpng's output pointer, so it must stay where it is,
         // which the deleted copy operations help keep.
-        m_png =
-            png_create_write_struct(PNG_LIBPNG_VER_STRING, &m_failure, keepPngErrorAndJump, ignorePngWarning);
+        m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &m_failure, keepPngErrorAndJump, keepWarning);
         if (m_png != nullptr) {
             m_info = png_create_info_struct(m_png);
             // There is no flush function, since output only grows a vector.
@@ -38,10 +41,41 @@
     bool ready() const { return m_png != nullptr && m_info != nullptr; }
     // `rows` points at each of the picture's rows.
     bool encode(const PalettePicture& picture, png_const_colorp palette, png_bytepp rows);
-    std::string failure() const { return m_failure.message(); }
+    // libpng's error, followed by the warnings kept before it, if there are any. The warnings
+    // often name the reason where the error is only a summary.
+    std::string failure() const {
+        std::string text = m_failure.message();
+        if (!m_warnings.empty()) {
+            text += "; warnings: ";
+            text += m_warnings;
+        }
+        return text;
+    }
     std::vector<std::uint8_t> take() { return std::move(m_bytes); }
 
   private:
+    // Called by libpng for each warning; unlike the error function it returns, and libpng goes on.
+    static void keepWarning(png_structp png, png_const_charp text) {
+        auto* encoder = static_cast<PngEncoder*>(png_get_io_ptr(png));
+        // A warning from inside png_create_write_struct comes before the output pointer is set.
+        if (encoder == nullptr) {
+            return;
+        }
+        std::string& kept = encoder->m_warnings;
+        // A repeated warning says nothing new.
+        if (kept.find(text) != std::string::npos) {
+            return;
+        }
+        const std::string_view warning = text;
+        const std::string_view separator = kept.empty() ? "" : ", ";
+        // A warning that does not fit is left out whole, not cut short.
+        if (kept.size() + separator.size() + warning.size() > kMaxWarningText) {
+            return;
+        }
+        kept += separator;
+        kept += warning;
+    }
+
     // Called by libpng for each block of output, in file order, so the blocks join into one file.
     static void writeBytes(png_structp png, png_bytep data, png_size_t count) {
         auto* encoder = static_cast<PngEncoder*>(png_get_io_ptr(png));
@@ -49,6 +83,10 @@
     }
 
     PngFailure m_failure;
+    // The longest m_warnings may grow, since the failure message is one console line.
+    static constexpr std::size_t kMaxWarningText = 256;
+    // The warnings of this write in the order they came, separated by ", ".
+    std::string m_warnings;
     std::vector<std::uint8_t> m_bytes;
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
@@ -94,7 +132,8 @@
         rows[y] = const_cast<png_bytep>(picture.rows.data() + y * rowBytes);
     }
     PngEncoder encoder;
-    // encode() is only reached when ready() holds, thanks to the short-circuit.
+    // encode() is only reached when ready() holds, thanks to the short-circuit. The text from
+    // failure() may hold libpng's warnings after its error.
     if (!encoder.ready() || !encoder.encode(picture, palette.data(), rows.data())) {
         pf::throwToolError("cannot make the PNG picture (libpng: %s)\r\n",
                            encoder.ready() ? encoder.failure().c_str() : "out of memory");
